Console output to an authenticated administration client should keep up with a busy server and survive replacement of the records file. Today every record costs its own file read and its own send, and the session can wait up to 50 ms between full bursts while more lines are pending. If the console file is deleted or renamed and a new one takes its name, the session keeps reading the old one and the operator's console falls silent. Pending output should flow without those pauses, and the stream should continue with the new file after finishing the old one. Packets must stay unchanged.

ConsoleLines is what an operator watches, and today it works one record at a time. For each record it seeks, reads exactly one record with BlockRead, builds a string and calls SendText, which fills send_ and passes it to SendPacket. A pass is limited to kConsoleBurst, which is 256 records, so a full pass makes 256 seeks, 256 reads and 256 separate sends.

The second cost is in Serve. Every pass begins with WaitReadable(kPollMs), and kPollMs is 50. If the client sends nothing, the session sleeps for the full 50 ms, even when the previous pass stopped only because it reached the burst limit. The limit itself is right, because it lets requests and periodic packets take their turn. The sleep after a full burst serves no purpose.

The third problem concerns correctness. Once console_ is open, ConsoleLines only asks for its size and reads on. The descriptor belongs to the file that was opened, not to its name. If that file is deleted or renamed and another one is created under the same name, Size still reports the old file. As long as nothing more is written to the old file, console_pos_ stays equal to its size and nothing more is sent. The existing check for a size below console_pos_ covers a file emptied in place, but not this case.

Take 600 records waiting on a quiet link. Today they take three passes of 256, 256 and 88 records, with 600 reads and 600 sends, and a wait of up to 50 ms before the second and the third pass. With records read in blocks of 64, the passes stay the same size, but they need four, four and two reads, and as many sends. The second and third passes start at once, because each follows a full burst.

I read blocks through a small ConsoleBlock class that owns the buffer and knows the record layout: the length is in byte 8 and the text starts at byte 9, still cut to kConsoleTextMax. The buffer lives on the heap. Session threads run on small stacks, 128 KiB by default, so an array of 64 records does not belong in a stack frame that already sits below the packet code. The buffer is allocated only when there is something to send, so an idle pass does not pay for it.

For sending, a PacketBatch collects finished packets and hands them to the socket in one Send. Each packet is still filled by itself with Info on the same sender_, so sequence numbers advance as before and the packets keep their order. The link carries a byte stream, and a receiver cuts packets out of it by the announced length, so joining them changes nothing a client has to understand. I considered putting several lines into one packet, but that would change what clients receive, so I reject it.

SendText remains the single-packet path. I move the filling of the named-text packet into FillText, so that SendText and the console batch share one definition of the layout with the tag at 0, the name at 2 and the value at 6. Otherwise two copies of that layout could drift apart.

To drop the useless wait, Serve compares console_pos_ before and after ConsoleLines. If it advanced by at least kConsoleBurst, the next WaitReadable uses 0, otherwise kPollMs. An alternative is to ask whether the position is still below the file size, but then a file whose reads keep failing would turn the loop into a busy spin. Measuring progress avoids that, because a failed read moves nothing and the normal wait returns. The socket is still polled on every pass, and the Period check still runs on every pass, so neither requests nor keep-alives are pushed aside.

When exactly 512 records are waiting, two full bursts are followed by one pass without a wait that finds nothing, and then the 50 ms wait is back. When the position moves backwards, after the file was emptied or replaced, the difference can be negative, and one ordinary wait follows. Both cases are harmless, and I prefer them to extra state.

For replacement, IsReplaced compares the device and inode of the file behind the name with those of the open descriptor, which GetFileInfo provides for both. As long as the descriptor is open, its inode cannot be given to a new file, so the comparison is reliable. If nothing exists under the name, or it is not a regular file, the answer is false and the session stays with what it has. A file that was merely deleted therefore remains open until its successor appears. The price is two status calls per pass, which is small next to the reads it guards.

The order of the checks matters. I ask whether the file was replaced before I take its size. If the size came first, a record could be appended to the old file and the file replaced between the two calls, and that record would be lost when the session moves on. In the chosen order, records written before the observed replacement are included in the size and are sent first. Only when console_pos_ has reached that size is the old file closed.

Suppose the open file holds 300 records, all sent, and a new file with 5 records takes its name. Today the size stays 300 and the 5 lines are never sent. With the change, replaced is true, the position equals the size, the file is closed, OpenConsole(false) opens the new one at position 0, and the 5 lines go out in the same pass. If the old file had grown to 320 records, its last 20 are sent in that pass and the switch happens in the next one. If the new file vanishes again before it can be opened, the session simply tries again on each pass, as it already does for a file that is missing at login.

Some behaviour has to stay. A file emptied in place still makes the position restart at most kReplayRecords before the new end, and the burst limit stays at 256. A read that yields no whole record still ends the pass; BlockRead returns the count of whole records, so a partial block is sent as far as it came. The position now advances by a block before the send, where it used to advance by one record before each send. If the send fails, the link is finished in both cases, because Broken sets terminate and the loop stops.

A test should append several hundred records after the login and check that each arrives once and in order, with consecutive sequence numbers apart from other packets sent in between. Counts of 64, 65, 256 and 257 cover the edges of the block and the burst. Another test should append a few records, rename the file, create a new one under the same name, and expect the rest of the old file followed by the new file from its start. I would not assert precise timings, since a loaded machine makes them unreliable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "server/core/application.h"
 #include "server/core/group.h"
@@ -17,12 +18,15 @@
 
 // A period of uptime, keep-alive and status packets.
 constexpr int64_t kPeriodMs = 4000;
-// Wait for data per loop pass.
+// Wait for data per loop pass, unless the pass before it sent a full burst of console records.
 constexpr int kPollMs = 50;
 // A packet once begun must arrive whole within this time, else the link is out of step.
 constexpr int kPacketTimeoutMs = 60000;
-// Console records sent per loop pass, so that a burst never starves requests and pings.
+// Most console records sent per loop pass, so that a burst never starves requests and pings.
+// After a full burst the next pass follows without a wait, since more may be pending.
 constexpr int kConsoleBurst = 256;
+// Console records read from the file, and sent to the client, in one go.
+constexpr int kConsoleBlock = 64;
 // "16-bit 13 at 0" of the named-number and named-text packets.
 constexpr uint16_t kValueTag = 13;
 // Wait before the verdict on a wrong digest; the group's login throttle lengthens it for an
@@ -35,6 +39,68 @@
   char b[1024];
   snprintf(b, sizeof b, fmt, arg.c_str());
   return b;
+}
+
+// Fills packet with the named-text packet: the tag at 0, the name at 2, the value at 6.
+void FillText(qmpTSession& sender, const std::string& name, const std::string& value,
+              qmpTBuffer& packet) {
+  sender.Info(qmpGetStr, packet);
+  packet.PutWord(0, kValueTag);
+  qmpTSession::SetText(name, 2, packet);
+  qmpTSession::SetText(value, 6, packet);
+}
+
+// Packets gathered for one send. They leave in the order they were added, and the bytes on
+// the link are the same as when every packet is sent by itself.
+class PacketBatch {
+ public:
+  void Add(const qmpTBuffer& packet) {
+    bytes_.append(reinterpret_cast<const char*>(packet.Data()),
+                  static_cast<size_t>(packet.Size()));
+  }
+  // Sends what was added and starts afresh; false when the link is broken.
+  bool Send(jvbTSocket& socket) {
+    bool sent = bytes_.empty() || socket.Send(bytes_);
+    bytes_.clear();
+    return sent;
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Up to kConsoleBlock console records read in one go. Byte 8 of a record is the length of its
+// text, which begins at byte 9. The bytes are on the heap: session threads have small stacks.
+class ConsoleBlock {
+ public:
+  ConsoleBlock() : bytes_(static_cast<size_t>(kConsoleBlock) * kConsoleRecordSize) {}
+
+  // Reads at most limit records from position on; returns how many whole ones arrived.
+  int Read(jvbTTextFile& file, int64_t position, int64_t limit) {
+    int64_t wanted = std::min<int64_t>(limit, kConsoleBlock);
+    if (wanted <= 0 || !file.Seek(position)) return 0;
+    int64_t got = file.BlockRead(bytes_.data(), wanted);
+    return static_cast<int>(std::max<int64_t>(0, got));
+  }
+
+  // The text of a record of the last Read.
+  std::string Text(int index) const {
+    const unsigned char* rec = bytes_.data() + static_cast<size_t>(index) * kConsoleRecordSize;
+    int length = std::min<int>(rec[8], kConsoleTextMax);
+    return std::string(reinterpret_cast<const char*>(rec + 9), length);
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
+// True when the name of an open file stands for another regular file by now: the open one was
+// deleted or renamed and a new one made in its place. While there is no new one, false.
+bool IsReplaced(const jvbTTextFile& file) {
+  jvb::FileInfo named, opened;
+  if (!jvb::GetFileInfo(file.Name(), named) || !named.regular) return false;
+  if (!jvb::GetFileInfo(file.fd(), opened)) return false;
+  return named.device != opened.device || named.inode != opened.inode;
 }
 
 std::unique_ptr<qmsTSession> MakeAdminSession(qmsTService* service) {
@@ -89,13 +155,14 @@
   authenticated_ = false;
   output_ = 0;
   period_start_ = jvb::MonotonicMs() - kPeriodMs - 1;  // the first period ends at once
+  int wait_ms = kPollMs;
 
   while (sock->Valid() && !terminate) {
     // Once authenticated the link never idles out; before that the service's Timeout
     // applies from the hand-over, so that silent or failed logins do not hold the thread.
     if (authenticated_) ResetIdle();
 
-    int ready = sock->WaitReadable(kPollMs);
+    int ready = sock->WaitReadable(wait_ms);
     if (ready < 0) {
       Broken();
       break;
@@ -108,7 +175,11 @@
       Dispatch();
       if (terminate) break;
     }
+    int64_t console_start = console_pos_;
     if (output_ & kOutConsole) ConsoleLines();
+    // Judged by the records sent, not by the file's size: a file that cannot be read must not
+    // keep the loop spinning.
+    wait_ms = console_pos_ - console_start >= kConsoleBurst ? 0 : kPollMs;
     if (terminate) break;
     if (jvb::MonotonicMs() - period_start_ > kPeriodMs) Period();
   }
@@ -221,23 +292,38 @@
 }
 
 void qmsTAdminSession::ConsoleLines() {
-  // A file that did not exist at authentication is read from its start once it appears:
-  // everything in it is newer than the login.
+  int64_t size = 0;
+  if (console_.IsOpen()) {
+    // Asked before the size is taken: records the old file got before it was replaced are
+    // then within that size, and are sent before the new file is opened.
+    bool replaced = IsReplaced(console_);
+    size = console_.Size();
+    // The writer empties the file when it reaches its cap; start again near its new end.
+    if (size >= 0 && size < console_pos_)
+      console_pos_ = std::max<int64_t>(0, size - kReplayRecords);
+    if (replaced && console_pos_ >= size) console_.Close();
+  }
+  // A file that did not exist at authentication, or that took the place of the one read so
+  // far, is read from its start once it appears: everything in it is newer than the login.
   if (!console_.IsOpen()) {
     OpenConsole(false);
     if (!console_.IsOpen()) return;
-  }
-  int64_t size = console_.Size();
-  if (size < 0) return;
-  // The writer empties the file when it reaches its cap; start again near its new end.
-  if (size < console_pos_) console_pos_ = std::max<int64_t>(0, size - kReplayRecords);
-  unsigned char rec[kConsoleRecordSize];
-  for (int n = 0; n < kConsoleBurst && console_pos_ < size && !terminate; ++n) {
-    if (!console_.Seek(console_pos_) || console_.BlockRead(rec, 1) != 1) break;
-    ++console_pos_;
-    int length = std::min<int>(rec[8], kConsoleTextMax);
-    std::string text(reinterpret_cast<const char*>(rec + 9), length);
-    if (!SendText("qms.console.output", text)) break;
+    size = console_.Size();
+  }
+  if (console_pos_ >= size) return;  // nothing new, or the size is not to be had
+
+  int64_t end = std::min<int64_t>(size, console_pos_ + kConsoleBurst);
+  ConsoleBlock block;
+  PacketBatch batch;
+  while (console_pos_ < end && !terminate) {
+    int count = block.Read(console_, console_pos_, end - console_pos_);
+    if (count == 0) break;
+    for (int i = 0; i < count; ++i) {
+      FillText(*sender_, "qms.console.output", block.Text(i), send_);
+      batch.Add(send_);
+    }
+    console_pos_ += count;
+    if (!batch.Send(*Socket())) Broken();
   }
 }
 
@@ -250,10 +336,7 @@
 }
 
 bool qmsTAdminSession::SendText(const std::string& name, const std::string& value) {
-  sender_->Info(qmpGetStr, send_);
-  send_.PutWord(0, kValueTag);
-  qmpTSession::SetText(name, 2, send_);
-  qmpTSession::SetText(value, 6, send_);
+  FillText(*sender_, name, value, send_);
   return SendPacket();
 }
 
